After an import, a zeroing or a reset to the factory table, the ambient-pressure grid editor shows just the new numbers. The operator cannot tell which corrections differ from the grid in use before applying them, and a wrong table is easily accepted. The table should mark each axis point that the grid in use does not have and each value that changes the correction at its point. It should also show when points of the grid in use have been dropped. Tapping a marked cell should tell the change, with former and new value. An untouched grid looks as it does today.

Setup() fills the table from the member grid and from nothing else. Each cell is made by Cell(), which knows a text and whether the cell belongs to an axis. An axis cell becomes bold on light grey, a value cell stays plain, and no third state exists. Whatever replaces the grid therefore yields a table that looks like any other table.

That matters because the editor works on a copy, and the result takes effect only with "Anwenden". Between the replacement and that button the operator is supposed to judge the new table. The grid in use has already vanished from the screen by then, so the operator has to remember up to thirty-six values to notice that one correction has moved.

The cause is that the dialog keeps no second grid. The constructor initialises grid from edited and does not hold on to edited afterwards, so an import overwrites the last trace of the former values inside the editor. The first thing I need is a second copy, taken in the constructor and never changed.

The class declaration has no member for such a copy, and I want to leave the declaration as it is. Function2D is a QObject with a copy constructor, so I can create the copy, name it and give it to the dialog as a child. The dialog then deletes it, and InUse() finds it by its name among the direct children. Keeping a reference to edited instead would be shorter, but nothing guarantees that the caller's object outlives the dialog.

The comparison needs a rule for equality. Both the table and the text form of the grid use three decimals, so Same() rounds both numbers to thousandths and compares the results. Comparing the texts from GridPoints::Print() would be tempting, but a tiny negative interpolated value could print with a minus sign and then count as different from zero. Exact comparison of doubles would be too strict for interpolated values.

Comparing index by index works only while both grids have the same axes, and an import may bring others. I therefore look up each axis point by its value. When both coordinates exist in the grid in use, the stored value there is the former value. Otherwise I take used.value(x, y), the interpolated correction. That is the right reference, because the operator cares about how the correction at that point changes, and a finer grid that describes the same surface should not light up everywhere.

Function2D::value() may be called only on a grid that is not empty. ValueChange() tests isEmpty() first and then reports "kein Wert" as the former state, so every value of the new grid is marked in that case. The axis lookups on empty axes simply find nothing, so every axis point counts as new as well.

Marking new points and changed values is still not enough, because a point that has disappeared has no cell. I use the corner cell for this: it is marked when the grid in use has points that the edited grid lacks, and its text lists them. Adding rows or columns for dropped points would show them more directly, but it would break the simple layout in which the table has one row per y point and one column per x point, plus the axes.

Take a grid in use with x points 0, 10 and 20, y points 900 and 1100, and the value 0.2 at (10, 1100). An import with the same axes brings 0.25 there and leaves the other values alone. Today row 0, column 2 reads "0.25" and looks like its neighbours. With the new lines that one cell gets the amber background, and a tap on it says that the correction at 10 % and 1100 hPa was 0.2 % and becomes 0.25 %.

Zeroing is the example that justifies the corner. It probably leaves one point at (0, 0) with the value 0, and I assume that the grid in use holds 0 at (0, 900). At x = 0 and y = 0 the grid in use is held at its edge, so its correction is also 0 and the value cell stays plain. The y point 0 is marked because the old axis lacks it. The corner is marked too and lists 10, 20 % and 900, 1100 hPa as dropped. Without the corner, the loss of the whole table would show only as one amber axis cell.

The text of a change does double duty. Cell() receives it, and a non-empty text both colours the cell and is stored in the item under ChangeRole. The handler for cellClicked only reads that role and opens the statement box when there is a text. The mark and the explanation thus cannot disagree, and the handler needs no mapping from rows back to grid indices. Tooltips would be the usual Qt means, but this is a tapped screen, where hovering hardly happens.

While pending is FileAction::KEEP, the grid is still the copy from the constructor, so Setup() skips the comparison altogether. This also covers an odd file whose axis repeats a point: the lookup finds the first of the two and could otherwise mark the second one in a table that nobody has touched. A reset that restores the very table already in use does run the comparison and marks nothing, which is correct.

The texts, row and column counts, widths and flags of the cells stay as they are, and so does the moment at which column 0 is sized, with the corner as its only item. A changed axis cell stays bold and only trades grey for amber. Two things still have to be checked. The form must let taps through to the table, and the new German messages probably need entries in the translation catalogues, since they go through tr() in the dialog's context. The tag is not compared, as it has its own label above the table.

A test should first build the editor and check that no item carries a change text. It should then import a grid with one different value and expect exactly that cell to be marked, with both numbers in its text. Further cases are an added axis point whose values match the interpolation, where only the axis cell is marked, a zeroed grid with its marked corner, an empty grid in use, and a reset to the table already in use. Finally, a tap on an unmarked cell must open no box.

@@ -4,6 +4,9 @@
  * the whole table from it. Whoever replaces grid must also set pending, because OnClose() hands
  * only that note to CommitFile() to decide what happens to the grid file. The stick is mounted for
  * just one import or export and is unmounted before a message box opens.
+ *
+ * A second copy, never changed, keeps the grid in use. Once the grid has been replaced, Setup()
+ * compares the two: cells that differ are marked, and a tap on a marked cell tells the change.
  */
 #include "DlgGridPointArray2D.h"
 
@@ -22,10 +25,17 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The object name of the copy of the grid in use, a child of the dialog.
+constexpr char InUseName[] = "gridInUse";
+// Where a cell of the table keeps the text that tells its change; an unchanged cell has none.
+constexpr int ChangeRole = Qt::UserRole;
 
 // On a false answer every caller returns before it has touched the grid, the pending note or a
 // file.
@@ -61,8 +71,93 @@
                .arg(QLatin1String(file)));
 }
 
-// A cell of the table: centred; the axes bold on light grey.
-QTableWidgetItem* Cell(const QString& text, bool axis)
+// The grid in use, as the editor got it; its constructor always makes this child.
+const Function2D& InUse(const QObject& editor)
+{
+    return *editor.findChild<Function2D*>(QLatin1String(InUseName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether two numbers are the same to three decimals, as the table and the grid file hold them.
+// Rounded rather than compared as texts, so that a tiny negative number equals 0.
+bool Same(double a, double b)
+{
+    return std::round(a * 1000) == std::round(b * 1000);
+}
+
+// The index of point on axis, -1 when the axis lacks it.
+int IndexOf(const QVector<double>& axis, double point)
+{
+    for (int i = 0; i < axis.size(); ++i) {
+        if (Same(axis[i], point))
+            return i;
+    }
+    return -1;
+}
+
+// The points of axis that other lacks, joined as the table shows them; empty when there are none.
+QString PointsMissing(const QVector<double>& axis, const QVector<double>& other)
+{
+    QStringList points;
+    for (double point : axis) {
+        if (IndexOf(other, point) < 0)
+            points << GridPoints::Print(point);
+    }
+    return points.join(QStringLiteral(", "));
+}
+
+// The three texts of a change below are empty when there is no change.
+
+// An axis point that the same axis of the grid in use lacks.
+QString AxisChange(const QVector<double>& usedAxis, double point, const QString& unit)
+{
+    if (IndexOf(usedAxis, point) >= 0)
+        return QString();
+    return DlgGridPointArray2D::tr(
+               "<b>Neu</b>:<p>Stützpunkt %1 %2 ist in der verwendeten Tabelle nicht enthalten.")
+        .arg(GridPoints::Print(point), unit);
+}
+
+// A value that changes the correction at its point. Where the grid in use has no such point, its
+// interpolated correction counts, so a finer grid of the same surface is no change of values.
+QString ValueChange(const Function2D& used, double x, double y, double value)
+{
+    QString before;
+    if (used.isEmpty()) {
+        // value() must not be asked here.
+        before = DlgGridPointArray2D::tr("kein Wert");
+    } else {
+        const int ix = IndexOf(used.xAxisGridPoints(), x);
+        const int iy = IndexOf(used.yAxisGridPoints(), y);
+        const double former = ix >= 0 && iy >= 0 ? used.gridPointValue(ix, iy) : used.value(x, y);
+        if (Same(former, value))
+            return QString();
+        before = GridPoints::Print(former) + QStringLiteral(" %");
+    }
+    return DlgGridPointArray2D::tr(
+               "<b>Geändert</b>:<p>Korrektur bei %1 % / %2 hPa:<br>bisher %3, neu %4 %.")
+        .arg(GridPoints::Print(x), GridPoints::Print(y), before, GridPoints::Print(value));
+}
+
+// The points of the grid in use that the edited grid has no more. They have no cell of their own,
+// so the corner cell stands for them.
+QString DroppedChange(const Function2D& edited, const Function2D& used)
+{
+    const QString x = PointsMissing(used.xAxisGridPoints(), edited.xAxisGridPoints());
+    const QString y = PointsMissing(used.yAxisGridPoints(), edited.yAxisGridPoints());
+    QStringList lines;
+    if (!x.isEmpty())
+        lines << x + QStringLiteral(" %");
+    if (!y.isEmpty())
+        lines << y + QStringLiteral(" hPa");
+    if (lines.isEmpty())
+        return QString();
+    return DlgGridPointArray2D::tr("<b>Entfallene Stützpunkte</b>:<p>%1")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A cell of the table: centred; the axes bold on light grey. A cell with a change is amber instead
+// and keeps the text that tells the change.
+QTableWidgetItem* Cell(const QString& text, bool axis, const QString& change)
 {
     // Created without an owner; the table takes it over in setItem() and deletes it when cleared.
     auto* item = new QTableWidgetItem(text);
@@ -73,6 +168,10 @@
         item->setFont(font);
         item->setBackground(QColor(Qt::lightGray));
     }
+    if (!change.isEmpty()) {
+        item->setBackground(QColor(255, 213, 79));
+        item->setData(ChangeRole, change);
+    }
     return item;
 }
 
@@ -81,6 +180,11 @@
 DlgGridPointArray2D::DlgGridPointArray2D(const Function2D& edited, QWidget* parent)
     : DlgForm(DlgStyle::GridEditor, DlgTitle::OWN, parent), grid(edited)
 {
+    // A copy of its own: the caller's grid need not outlive the dialog.
+    auto* inUse = new Function2D(edited);
+    inUse->setObjectName(QLatin1String(InUseName));
+    inUse->setParent(this);
+
     connect(ui.importGridPoints, &QToolButton::clicked, this, &DlgGridPointArray2D::OnImportGridPoints);
     connect(ui.exportGridPoints, &QToolButton::clicked, this, &DlgGridPointArray2D::OnExportGridPoints);
     connect(ui.zeriozeGridPoints, &QToolButton::clicked, this, &DlgGridPointArray2D::OnZeriozeGridPoints);
@@ -88,6 +192,14 @@
     // Both buttons lead to the same slot, which tells them apart by sender().
     connect(ui.buttonApply, &QPushButton::clicked, this, &DlgGridPointArray2D::OnClose);
     connect(ui.buttonCancel, &QPushButton::clicked, this, &DlgGridPointArray2D::OnClose);
+    // A tap on a marked cell tells its change; any other cell stays silent.
+    connect(ui.gridPointTable, &QTableWidget::cellClicked, this,
+            [table = ui.gridPointTable](int row, int column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                const QString change = item ? item->data(ChangeRole).toString() : QString();
+                if (!change.isEmpty())
+                    Inform(change);
+            });
     Setup();
 }
 
@@ -141,12 +253,17 @@
 // Lays the grid out as a graph: y axis in column 0, x axis in the last row, y index 0 at the
 // bottom. With 3 x points and 2 y points the table has 4 columns and 3 rows; value (0, 0) goes to
 // row 1, column 1, and value (2, 1) to row 0, column 3. An empty grid leaves just the corner cell.
+// Marked against the grid in use are new axis points, values that change the correction, and the
+// corner cell when points were dropped.
 void DlgGridPointArray2D::Setup()
 {
     ui.gridPointTag->setText(grid.tag());
     const QVector<double>& x = grid.xAxisGridPoints();
     const QVector<double>& y = grid.yAxisGridPoints();
     const int nx = x.size(), ny = y.size();
+    // With KEEP the grid is still the copy made in the constructor, and nothing can differ.
+    const bool compare = pending != FileAction::KEEP;
+    const Function2D& used = InUse(*this);
     QTableWidget* table = ui.gridPointTable;
     table->clear();
     table->setColumnCount(nx + 1);
@@ -156,21 +273,29 @@
                    Cell(QStringLiteral("%1 %2 / %3 %4")
                             .arg(QStringLiteral("hPa"), QString(QChar(0x2191)), QStringLiteral("%"),
                                  QString(QChar(0x2192))),
-                        true));
+                        true, compare ? DroppedChange(grid, used) : QString()));
     // Done while the corner cell is the only item, so the y values filled in below have no part in
     // this width.
     table->resizeColumnToContents(0);
     for (int i = 0; i < nx; ++i) {
-        QTableWidgetItem* item = Cell(GridPoints::Print(x[i]), true);
+        const QString change =
+            compare ? AxisChange(used.xAxisGridPoints(), x[i], QStringLiteral("%")) : QString();
+        QTableWidgetItem* item = Cell(GridPoints::Print(x[i]), true, change);
         item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
         table->setItem(ny, i + 1, item);
         table->setColumnWidth(i + 1, 75);
     }
-    for (int j = 0; j < ny; ++j)
-        table->setItem(ny - 1 - j, 0, Cell(GridPoints::Print(y[j]), true));
+    for (int j = 0; j < ny; ++j) {
+        const QString change =
+            compare ? AxisChange(used.yAxisGridPoints(), y[j], QStringLiteral("hPa")) : QString();
+        table->setItem(ny - 1 - j, 0, Cell(GridPoints::Print(y[j]), true, change));
+    }
     for (int k = 0; k < ny; ++k) {
-        for (int i = 0; i < nx; ++i)
-            table->setItem(ny - 1 - k, i + 1, Cell(GridPoints::Print(grid.gridPointValue(i, k)), false));
+        for (int i = 0; i < nx; ++i) {
+            const double value = grid.gridPointValue(i, k);
+            const QString change = compare ? ValueChange(used, x[i], y[k], value) : QString();
+            table->setItem(ny - 1 - k, i + 1, Cell(GridPoints::Print(value), false, change));
+        }
     }
     // Export is offered only for a grid with points; each handler that changes the grid calls
     // Setup() and so brings this up to date.
